When a program run by a test outlives its timeout, only that program's own process is killed. Helpers it has started carry on, so they can keep writing into directories the test is about to delete and use up the machine during later tests. On a timeout, the processes the program started should be killed too, except those that moved to a process group of their own, and the runner should give them a moment to disappear before it returns. Statuses stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the running program directly.

When the deadline passes, `waitBounded` sends `SIGKILL` to `pid`, reaps that one process and returns -1. `SIGKILL` on a single pid says nothing to the children of that process. The forked child also stays in the process group of the test program, because nothing between `fork` and the `dup2` calls changes that. So the runner has no handle on the descendants: it knows one pid, and the only group it could signal is the one that contains the test program itself.

This matters because several tests run programs that start others, such as `sh -c`, `script` and `chromium`. Take `{"sh", "-c", "sleep 60 & wait"}` with a timeout of 200 ms. Under the present lines the shell is killed, the status is -1, and the `sleep` goes on for the rest of its minute with its standard output still open. A helper that writes files instead of sleeping can write into a scratch directory while the test is removing it, and that kind of failure is hard to trace back to its cause.

The natural handle is a process group led by the child. The child calls `setpgid(0, 0)` before anything else, and whatever it starts inherits the group unless it leaves deliberately. I also call `setpgid(pid, pid)` in the parent, before `options.started` runs. Otherwise the group might not exist yet when a very short timeout expires or when the callback looks at it. Whichever call comes second is harmless, and if the parent's call is refused because the child has already executed its program, the child's own call has done the work. `setpgid` is async-signal-safe, so it fits the rule for code after the fork.

I considered `setsid`, which also creates a group, but it takes the controlling terminal away as well and the parent cannot make that call on the child's behalf. Walking the process table for descendants would be racy and tied to one platform. A group needs neither, at the price that a process which starts its own session or group escapes the kill. What `script` runs on its terminal is probably such a case, and it is treated as it is today.

The order inside the kill matters. The group has to be signalled before the leader is reaped, because until then the pid cannot be given to an unrelated process. If signalling the group fails, for example because it could not be created, I fall back to killing `pid` alone, which is the present behaviour. After that the leader is reaped with the same blocking `waitpid` as now.

`SIGKILL` does not take effect at once, and the runner cannot wait for processes that are not its own children. I therefore poll `kill(-pid, 0)` until it reports that the group is gone. This needs a limit: in a container whose first process does not reap orphans, the dead helpers remain as zombies and the group never vanishes. One second is ample in the normal case and tolerable in that one. The poll reuses the 5 ms interval that the main loop already sleeps for, so I give that value a name.

With the new lines, the `sh` example still gives -1, but the `sleep` dies together with the shell. `{"sleep", "30"}` with a short timeout also still gives -1, and since nothing else is in its group, the first poll fails and there is no extra delay. A program that ends in time, such as `sh -c "sleep 60 &"`, returns its status of 0 as before and its background process is left alone, because only the timeout branch kills the group. One side effect remains: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly, and an interrupted test run can leave it behind.

A test should run a shell that starts a background subshell which sleeps for a second and then creates a marker file, with a timeout well below that second. It should expect -1, wait past the second, and check that the marker does not exist. That is more robust than probing the group, which could still hold zombies in such a container. The existing checks on `sleep`, including the one that ends with `128 + SIGTERM`, should keep passing, since a signal sent to the program's pid still reaches it.

@@ -32,7 +32,27 @@
     return result;
 }
 
-// Waits for the child until the deadline; kills it when the time is up. The status as RunResult has it.
+// How often the runner looks whether a process has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long killed processes may take to disappear before the runner goes on without them.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Kills the child and the other processes in the group it leads, reaps the child and gives the others
+// a moment to disappear. A process that has moved to a group of its own is not reached.
+void killGroup(pid_t pid) {
+    // The child is not reaped yet, so its id cannot have passed to an unrelated process.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The others are not children of this process: all it can do is ask whether the group still exists.
+    // Bounded, since they stay as zombies where nobody reaps orphans (in some containers).
+    const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// Waits for the child until the deadline; kills it and its group when the time is up. The status as
+// RunResult has it.
 int waitBounded(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -41,11 +61,10 @@
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killGroup(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -78,6 +97,8 @@
     const pid_t pid = (inFd >= 0 && outFd >= 0 && errFd >= 0) ? ::fork() : -1;
     if (pid == 0) {
         // Only async-signal-safe calls from here on: the test program may have other threads.
+        // A process group of its own, so that a timeout can end what the program has started as well.
+        ::setpgid(0, 0);
         if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
             ::_exit(126);
         // Descriptors the test program holds (sockets of a simulator, say) stay out of the child.
@@ -89,6 +110,9 @@
     for (const int fd : {inFd, outFd, errFd})
         if (fd >= 0) ::close(fd);
     if (pid < 0) return result;
+    // Here as well as in the child: the group exists from now on, whichever of the two runs first. It
+    // fails when the child has already executed the program, and then the child has made the group.
+    ::setpgid(pid, pid);
     if (options.started) options.started(pid);
     result.status = waitBounded(pid, options.timeout);
     if (options.stdoutPath.empty()) result.out = readFile(outPath);
